The server properties dialog is meant to stay current while it is open, but after opening it reacts only to a new hub name and to the connection closing. Opened while a hub is still connecting, it keeps saying "Connecting", with version, duration and serial blank and the rename, latency, ignored-devices and configure controls missing, even after login succeeds. Users must close and reopen it. Later reports about the same hub should update the open dialog's fields, name and available actions, without moving keyboard focus unless the name changes. Cancelling a rename must still send nothing.

The dialog already receives every `ConnectionChanged` event, but `onConnectionChanged` uses a record for one purpose only. If the `connectionId` matches, the state equals `kStateClosed` and the dialog is modal, it ends the dialog. Any other record for the same hub is dropped, although it carries the new state, version, serial, connection time and `remoteAdmin` flag. What `showConnection` wrote at opening therefore stays on screen, apart from the duration that the timer counts up and a name that arrives through `ServerConfigChanged`.

This matters most when the dialog opens early. A connecting hub reports state 4, the transport coming up gives 1, and a handled hello adds bit 2, so a logged-in hub reports 3. Before the hello the record has version 0.0.0 and `remoteAdmin` false, and before the transport is up `connectedTime` is 0. Every value derived from such a record is provisional, yet the dialog treats it as final.

Take a dialog opened on a record with state 4, `connectedTime` 0 and version 0.0.0. The state field reads "Connecting", the version is blank, and the configure button is hidden. The next record has state 3, a connection time, version 4.2.1 and `remoteAdmin` true. Today 3 is not `kStateClosed`, so nothing changes. With the new handler the state field reads "Logged in", the version field reads "4.2.1" and the configure button appears.

The natural way is to pass the new record to `showConnection` again, since it already maps a record to the controls. A second routine that updates only selected fields would duplicate that mapping and could drift from it. The catch is that `showConnection` is written as if it ran once: several of its steps work only in the direction that opening needs. I have to make those steps reversible before I can call it repeatedly.

The configure button is the first such step. `showConnection` binds the click handler when `remoteAdmin` is true and hides the button otherwise. Run for several records, it would add another binding each time, and once hidden the button would never come back. I move the `Bind` call to the constructor, where it happens once, and let `showConnection` merely show or hide the button according to `item.remoteAdmin`. A hidden button cannot be clicked, so binding it early does no harm.

The rename and latency links are the second step. Their visibility is set only for states 1 and 4, and any other state leaves it alone. That is enough at opening, but a connecting record hides both links, and a following record with state 3 would leave them hidden if no record with state 1 came in between. The service's front end copies records by polling, so such a jump is probably possible. I treat 1 and 3 alike as a transport that is up and show the links for both. State 4 still hides them, and the remaining states still leave them untouched. For a hub already logged in at opening, this should only confirm what the layout shows, though the layout's default visibility is worth a check.

The order inside `showConnection` still matters here. The service front end must not offer the latency link, and the line that hides it runs after the state block. Since both run again for each record, the link is shown and then hidden within the same call, and the final result is the same as at opening.

The ignored-devices label and link are the third step. For a version that is not above 3.8 they get a maximum size of 0 by 0, and nothing ever lifts that limit. Calling `Show(true)` later would leave them with no room. The new loop resets the maximum to `wxDefaultSize` when it finds exactly the zero size, and then shows the control. I test for zero rather than resetting unconditionally, so that a limit set by the layout itself survives. With version 0.0.0 followed by 4.2.1, the controls are collapsed first and usable afterwards.

In the handler I test `IsModal()` before acting on a record, so a late record cannot touch a dialog that a button has already ended, and `EndModal` keeps its existing protection. A closed record still ends the dialog and does not refresh it. For the name I call `applyServerConfig` only if `record->serverName` differs from `serverName`, because that function also moves the focus to the close button. Otherwise a user who has tabbed to a link would lose their place at each record. When the name is unchanged, the handler lays out and fits the dialog itself, since texts and visibility may have changed.

Updating the name from records makes an existing weakness in `onRenameLink` easier to hit. The prompt runs its own modal loop, and `serverName` can change while it is open. On Cancel the prompt returns its starting text, which is then compared with the current `serverName`. If the prompt started from an empty name and the hello brought "Desk" in the meantime, Cancel would return the empty string, differ from "Desk" and post a rename to an empty name. I keep the starting name in a local variable and compare with that. The serial is still read after the prompt, so a serial that the hello has just supplied is the one used.

One cost needs to be accepted. `showConnection` may look up the peer address and the TLS information, and in the service front end each lookup is a request to the service. Refreshing repeats these requests for each record of this hub. Records follow changes of the connection, which should be rare once a hub is logged in, so I prefer this to caching values that can change with the connection.

A test should open the dialog with a connecting record and post a record with state 3 for the same id, then check the state text, the version and the visibility of the controls. It should also check that a record with another id changes nothing, that the focus stays put when the name is the same, and that a closed record still ends the dialog. A last case should change the name while the rename prompt is open, cancel the prompt and expect no `RenameServer` event.

@@ -2,9 +2,10 @@
  * Shows one hub connection in a modal dialog and keeps it current while it is open. The
  * constructor binds the handlers, fills the fields through showConnection() and
  * applyServerConfig(), then blocks in ShowModal(), whose loop runs the handlers. Both thread event
- * handlers compare the connectionId stored at opening, so other hubs' events change nothing. The
+ * handlers compare the connectionId stored at opening, so other hubs' events change nothing. A
+ * later record of the same hub fills the fields anew, and its Closed record ends the dialog. The
  * links and the configure button post events; renaming leaves the dialog open, and the new name
- * appears only when a ServerConfigChanged event brings it.
+ * appears only when a ServerConfigChanged event or a later record brings it.
  */
 #include "gui/ServerPropertiesController.h"
 
@@ -44,6 +45,10 @@
     if (!loadLayoutDialog(dialog, parent, "serverPropertiesDialog")) return;
     if (auto* close = findControl<wxButton>(dialog, "closeButton"))
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+    // Bound once here, because showConnection() runs again for each later record and only shows or
+    // hides the button.
+    if (auto* configure = findControl<wxButton>(dialog, "configureButton"))
+        configure->Bind(wxEVT_BUTTON, &ServerPropertiesController::onConfigureButton, this);
     bindLink(dialog, "renameServerLink", &ServerPropertiesController::onRenameLink, this);
     bindLink(dialog, "latencyLink", &ServerPropertiesController::onLatencyLink, this);
     bindLink(dialog, "manageIgnoresLink", &ServerPropertiesController::onManageIgnoresLink, this);
@@ -127,10 +132,14 @@
 
 void ServerPropertiesController::showConnection(const ConnectionEvent& item) {
     setText("stateTextCtrl", stateText(item));
+    // A logged-in hub reports Connected together with HelloReceived. It counts as up too, so that
+    // the links hidden by a Connecting record come back even if no plain Connected record follows.
+    const bool transportUp = item.state == kStateConnected ||
+                             item.state == (kStateConnected | ConnectionStateValue::HelloReceived);
     // In other states both links keep the visibility they already have.
-    if (item.state == kStateConnected || item.state == kStateConnecting) {
-        showControl("renameServerLink", item.state == kStateConnected);
-        showControl("latencyLink", item.state == kStateConnected);
+    if (transportUp || item.state == kStateConnecting) {
+        showControl("renameServerLink", transportUp);
+        showControl("latencyLink", transportUp);
     }
     // A connectedTime of 0 blanks the version, the duration and the serial field.
     const bool connected = item.connectedTime != 0;
@@ -155,24 +164,22 @@
     // Kept even when the field is blank, because onRenameLink() sends it to name the hub.
     serverSerial = item.serverSerial;
 
-    if (auto* configure = findControl<wxButton>(dialog, "configureButton")) {
-        // The button is either bound or hidden, depending on whether the record allows remote
-        // administration.
-        if (item.remoteAdmin)
-            configure->Bind(wxEVT_BUTTON, &ServerPropertiesController::onConfigureButton, this);
-        else
-            configure->Hide();
-    }
+    // The record tells whether the hub allows remote administration; before the hello it says no.
+    showControl("configureButton", item.remoteAdmin);
     // Must follow the state block above, which shows this link for a connected hub.
     if (isServiceFrontEnd) showControl("latencyLink", false);
     // Version 3.8 is below the limit; 3.9 and 4.0 are above it.
     const bool ignoresKnown = item.serverMajor > 3 || (item.serverMajor == 3 && item.serverMinor > 8);
-    if (ignoresKnown) {
-        showControl("ignoredDevicesLabel", true);
-        showControl("manageIgnoresLink", true);
-    } else {
-        for (const char* name : {"ignoredDevicesLabel", "manageIgnoresLink"})
-            if (wxWindow* window = findLayoutChild(dialog, name)) window->SetMaxSize(wxSize(0, 0));
+    for (const char* name : {"ignoredDevicesLabel", "manageIgnoresLink"}) {
+        wxWindow* window = findLayoutChild(dialog, name);
+        if (!window) continue;
+        if (!ignoresKnown) {
+            window->SetMaxSize(wxSize(0, 0));
+            continue;
+        }
+        // Lifts the zero limit set for an earlier record, which came before the hub's version.
+        if (window->GetMaxSize() == wxSize(0, 0)) window->SetMaxSize(wxDefaultSize);
+        window->Show(true);
     }
 }
 
@@ -192,7 +199,8 @@
 void ServerPropertiesController::onPropertiesTimer(wxTimerEvent& event) {
     if (event.GetId() != ConnectedForTimerId) return;
     auto* field = findControl<wxTextCtrl>(dialog, "connectedForTextCtrl");
-    // An empty field means the record had no connection time, and it stays empty.
+    // An empty field means the latest record had no connection time. It stays empty until a record
+    // brings one.
     if (!field || field->GetValue().empty()) return;
     // The field's text is the only store of the count: "59 sec" is read as 59 and written back as
     // "60 sec". The number must therefore stay at the front of the text.
@@ -201,12 +209,14 @@
 }
 
 void ServerPropertiesController::onRenameLink(wxCommandEvent&) {
-    wxTextEntryDialog prompt(&dialog, getLanguageString("RENAME_SERVER_MSG"), kProductTitle, serverName,
+    // Kept apart from serverName, which an event may replace while the prompt is open.
+    const wxString startName = serverName;
+    wxTextEntryDialog prompt(&dialog, getLanguageString("RENAME_SERVER_MSG"), kProductTitle, startName,
                              wxOK | wxCANCEL);
     prompt.ShowModal();
     const wxString name = prompt.GetValue();
-    // Covers Cancel too, since the prompt then still returns its starting text, the current name.
-    if (name == serverName) return;
+    // Covers Cancel too, since the prompt then still returns its starting text.
+    if (name == startName) return;
     postThreadEvent(ThreadEventId::RenameServer, RenameServerPayload(serverSerial, name));
 }
 
@@ -235,10 +245,23 @@
 void ServerPropertiesController::onConnectionChanged(wxThreadEvent& event) {
     event.Skip();
     const auto* record = takePayload<ConnectionEvent>(event);
-    // EndModal() is valid only while the modal loop runs. The IsModal() test drops a Closed record
-    // that arrives after a button has already ended the dialog.
-    if (record && record->connectionId == connectionId && record->state == kStateClosed && dialog.IsModal())
+    // EndModal() is valid only while the modal loop runs. The IsModal() test drops any record that
+    // arrives after a button has already ended the dialog.
+    if (!record || record->connectionId != connectionId || !dialog.IsModal()) return;
+    if (record->state == kStateClosed) {
         dialog.EndModal(wxID_OK);
+        return;
+    }
+    showConnection(*record);
+    // applyServerConfig() also moves the focus to the close button, so it runs only for a new name.
+    if (record->serverName != serverName) {
+        applyServerConfig(record->serverName);
+        return;
+    }
+    // The record may have changed text widths and the visibility of controls.
+    dialog.Layout();
+    dialog.Refresh();
+    dialog.Fit();
 }
 
 void ServerPropertiesController::onServerConfigChanged(wxThreadEvent& event) {
